The sheet notes tests leave part of the window's job unchecked. Nothing types into a sheet reached by a switch, nothing checks which text appears on returning to a sheet, and the case that says the window opens empty never looks at the text. A window that kept writing one sheet's notes into another could still pass, and a user would lose notes without noticing.

Please cover typing on two sheets in turn, notes of two lines, leaving for no sheet and coming back, and loading the window while a sheet with stored notes is active.

The notes window has no OK or Cancel: what is typed goes straight to the active sheet. The worst mistake it can make is therefore to pair the wrong text with the wrong sheet, because it would overwrite stored notes silently. The tests should pin that pairing in both directions, from the window to the sheet and from the sheet to the window. Today they do so only partly.

The clearest gap is the return to the first sheet in FollowsTwoSheetsAndWritesOnEveryKeyRelease. After activate(form) the test goes directly to selectAll and Key_Delete, then expects top to have empty notes. Suppose the window failed to refill and still showed the other sheet's "Rack B". Selecting everything and deleting it would still leave an empty text, top would still end with empty notes, and the check would pass. With a check of toPlainText against "Closet 3" before the selection, the same faulty window fails at once.

The deletion has a second blind spot. The test looks only at top afterwards, so a window that cleared both sheets would satisfy it. Checking that second still holds "Rack B" costs one statement and covers that case. Both checks belong in this test, because it already has the two sheets in the right state at that point.

Typing after a switch needs a case of its own. In the present steps the deletion is made on form, which is also the first sheet activated. A window that remembered the first sheet and wrote there for good would pass that step. The new test types on the first sheet, switches to a second one that has no notes, checks that the text is empty, and types "Rack B" there. It then expects "Rack B" on the second sheet and an unchanged value on the first. The faulty window would put "Rack B" on the first sheet and fail both checks.

I use that test for notes of two lines as well, since sheet notes are free text and the box accepts Return. The first sheet gets "Closet 3", Return and "Riser 2", and after the round trip the box must show "Closet 3\nRiser 2". I deliberately do not spell out the stored form of the line break. The record might hold a different line separator, and that is not this window's promise to its user. Instead the test keeps the value of strSheetNotes before the switch and compares it with the value afterwards, so it pins that the notes do not change without pinning how they are encoded.

The same test then replaces the first sheet's text with "Closet 4", checks that the second sheet keeps "Rack B", and calls activate(nullptr). Leaving for no sheet is a moment when a window that blanks its box could write that blank into the sheet being left, because the form is told while active still names it. The present test reaches activate(nullptr) only after the notes have been deleted, so such a loss would not show there. Here the sheet must still hold "Closet 4", and activating it again must show "Closet 4" in an enabled box. I make no claim about what the disabled box shows in between, since I would have to check how the form empties it.

Loading is the other way the window gets its text. WithNoSheetItOpensEmptyAndDisabled checks the title and the disabled state, but not the emptiness that its name promises, so I add that check right after the first Form_Load. For the filled case I add a separate test with "Rack A" on one sheet and "Rack B" on the other. It sets active directly, so that Form_Load has to ask the callbacks itself. It expects "Rack B", types "Rack C", and checks both sheets. Then it loads again with the first form active and expects "Rack A".

Replacing existing text needs a small step that the fixture lacks. The type helper only sets the focus and sends the keys, so the result depends on where the cursor stands after the box was filled. Typing "Rack C" into a box that shows "Rack B" could give a mixture of the two. I add retype, which selects everything and then calls type, so the expected value is exactly what was typed. I prefer this to changing type itself, because the two-line case needs type to continue after the Return.

I also considered covering the F6 and closing callbacks that the window offers. They concern focus and unloading, not which notes belong to which sheet, so they would blur the purpose here. They would also rest on details of event handling that I would first have to check.

The production code needs no change: these cases state what the window already promises, namely that it writes the whole text to the active sheet and is filled from the active form. The fixture's comment says only that typed text is compared with the stored notes. It should now also mention that the shown text is compared with the notes of the sheet that became active. The existing checks stay as they are, and the new ones compare exact texts, so a failure names the sheet's notes or the shown text that went wrong.

@@ -12,7 +12,8 @@
 // Checks the sheet notes window against real sheets. The window asks two callbacks for the active
 // sheet and its caption, and both read the fixture's active form; activate changes that form and
 // tells the old and new forms, which pass the change on to the window. Text typed into the window
-// is then compared with the notes stored on the sheet.
+// is then compared with the notes stored on the sheet, and the text the window shows with the
+// notes of the sheet that became active.
 class SheetNotesTest : public OpenSheetTest {
 protected:
     void SetUp() override {
@@ -44,6 +45,11 @@
         text().setFocus();
         QTest::keyClicks(&text(), typed);
     }
+    // Types over the whole text shown, wherever the cursor stands.
+    void retype(const QString &typed) {
+        text().selectAll();
+        type(typed);
+    }
 
     frmChild *active = nullptr;
     std::unique_ptr<frmSheetNotes> notes;
@@ -66,17 +72,50 @@
     EXPECT_EQ(top->strSheetNotes(), QStringLiteral("Closet 3"));
 
     activate(form);
+    EXPECT_EQ(text().toPlainText(), QStringLiteral("Closet 3"));
     text().selectAll();
     QTest::keyClick(&text(), Qt::Key_Delete);
     EXPECT_EQ(top->strSheetNotes(), QString()) << "an empty text clears the notes";
+    EXPECT_EQ(other->TopSheet()->strSheetNotes(), QStringLiteral("Rack B"));
 
     activate(nullptr);
     EXPECT_EQ(notes->windowTitle(), QStringLiteral("Sheet Notes"));
     EXPECT_FALSE(text().isEnabled());
 }
 
+TEST_F(SheetNotesTest, TypingAfterASwitchGoesToTheSheetSwitchedTo) {
+    auto other = newDesign();
+    auto otherTop = other->TopSheet();
+
+    activate(form);
+    type(QStringLiteral("Closet 3"));
+    QTest::keyClick(&text(), Qt::Key_Return);
+    type(QStringLiteral("Riser 2"));
+    const QString stored = top->strSheetNotes();
+
+    activate(otherTop->DesignForm());
+    EXPECT_EQ(text().toPlainText(), QString()) << "the other sheet has no notes yet";
+    type(QStringLiteral("Rack B"));
+    EXPECT_EQ(otherTop->strSheetNotes(), QStringLiteral("Rack B"));
+    EXPECT_EQ(top->strSheetNotes(), stored);
+
+    activate(form);
+    EXPECT_EQ(text().toPlainText(), QStringLiteral("Closet 3\nRiser 2")) << "both lines come back";
+    retype(QStringLiteral("Closet 4"));
+    EXPECT_EQ(top->strSheetNotes(), QStringLiteral("Closet 4"));
+    EXPECT_EQ(otherTop->strSheetNotes(), QStringLiteral("Rack B"));
+
+    // Leaving for no sheet must not take the notes along.
+    activate(nullptr);
+    EXPECT_EQ(top->strSheetNotes(), QStringLiteral("Closet 4"));
+    activate(form);
+    EXPECT_TRUE(text().isEnabled());
+    EXPECT_EQ(text().toPlainText(), QStringLiteral("Closet 4"));
+}
+
 TEST_F(SheetNotesTest, WithNoSheetItOpensEmptyAndDisabled) {
     notes->Form_Load();
+    EXPECT_EQ(text().toPlainText(), QString());
     EXPECT_EQ(notes->windowTitle(), QStringLiteral("Sheet Notes"));
     EXPECT_FALSE(text().isEnabled());
     // Set directly, without activate, so Form_Load itself has to ask the callbacks.
@@ -86,4 +125,23 @@
     EXPECT_EQ(notes->windowTitle(), QStringLiteral("Sheet Notes -- ") + form->windowTitle());
 }
 
+TEST_F(SheetNotesTest, LoadingShowsTheActiveSheetsNotesAndWritesThere) {
+    auto other = newDesign();
+    top->setStrSheetNotes(QStringLiteral("Rack A"));
+    other->TopSheet()->setStrSheetNotes(QStringLiteral("Rack B"));
+
+    // Set directly again: only Form_Load fills the window here.
+    active = other->TopSheet()->DesignForm();
+    notes->Form_Load();
+    EXPECT_EQ(text().toPlainText(), QStringLiteral("Rack B"));
+    retype(QStringLiteral("Rack C"));
+    EXPECT_EQ(other->TopSheet()->strSheetNotes(), QStringLiteral("Rack C"));
+    EXPECT_EQ(top->strSheetNotes(), QStringLiteral("Rack A"));
+
+    active = form;
+    notes->Form_Load();
+    EXPECT_EQ(text().toPlainText(), QStringLiteral("Rack A"));
+    EXPECT_EQ(other->TopSheet()->strSheetNotes(), QStringLiteral("Rack C"));
+}
+
 } // namespace
